The whack-a-mole tests stop once a lost game has been reset, so nothing checks how the retried game is judged. Cover a retry at station 4 played through to time-up, so that hits from the lost game cannot help win the next one.

The retry coverage ends with `remainingSeconds()` being 20 right after the reset. That says the clock is back, but it says nothing about how the next game is judged. The winner is decided from the number of hits at time-up, so a stale count is a plausible fault: the label could look right at the reset while old hits still work towards the target. I want a case that plays the second game to its end.

The number of hits matters. Station 4 needs eight, so I lose the first game with seven and score one in the retry. If the counts were kept apart, `hits()` is 1, the label reads "1 / 8" and the game is lost again. If the seven were carried over, the same tap would give 8 and the retry would count as won. A retry without any hit would not expose this, because seven carried hits still lose. At present neither outcome is checked; with the new case the second one fails.

The case reaches time-up twice, and each time it needs the popup that opens there. I put that wait into a fixture helper, `popupAtTimeUp()`, beside the existing `counter()`. It steps until `isRunning()` is false, with a limit of 25 seconds, then gives the popup 0.3 seconds to open and returns it, or null. `panelButton` accepts a null popup, so a missing popup shows up as a failed check and not as a crash. I prefer a separate test to a longer version of the seven-hit one, because a failure then names the retry directly.

The retry has to go through its count-down again, so the case calls `playUntilGo` a second time before tapping. At the end I check for the button tagged `kYesTag`, which belongs to the game-over popup, and that `storedStepIndex()` is still 0. Together these pin down that the second game is lost and raises no progress. The game itself needs no change.

@@ -43,6 +43,12 @@
         // none shows, the tap lands on a hidden animal and the test's hit count fails.
         stepUntil([this] { return game->animal()->isVisible(); }, 3.0);
         tapAt(worldCentre(*game->animal()));
+    }
+    // Plays on to time-up and returns the popup that opens there, or null when none does.
+    std::shared_ptr<Layer> popupAtTimeUp() {
+        stepUntil([this] { return !game->isRunning(); }, 25.0);
+        stepSeconds(0.3);
+        return popupOn(*game);
     }
     std::string counter() const { return game->hitCounter()->getString(); }
 
@@ -185,6 +191,22 @@
     EXPECT_EQ(game->remainingSeconds(), 20);
 }
 
+TEST_F(WhackMoleTest, HitsOfALostGameDoNotCountInTheRetry) {
+    start(4);
+    playUntilGo(*game);
+    for (int n = 0; n < 7; ++n) {
+        hitNext();
+    }
+    press(panelButton(popupAtTimeUp(), minigame_common::kYesTag));
+    playUntilGo(*game);
+    // If the seven hits were carried over, this one would reach the target of eight.
+    hitNext();
+    EXPECT_EQ(game->hits(), 1);
+    EXPECT_EQ(counter(), "1 / 8");
+    EXPECT_NE(panelButton(popupAtTimeUp(), minigame_common::kYesTag), nullptr) << "lost again";
+    EXPECT_EQ(storedStepIndex(), 0);
+}
+
 TEST_F(WhackMoleTest, ATapOnTheAnimalMovingBackCountsAndOnTheHiddenOneDoesNot) {
     start(4);
     // During the count-down the animal is hidden: nothing counts.
